When a target that cannot run makes the shell show an error dialog, the test closes the dialog and fails with nothing but a count. Whoever reads the failure cannot tell which case was running or what the dialog said, and by then the dialog is gone. The failure should give the case, the dialog's title and the text of its ordinary labels. What passes or fails must stay the same.

CloseDialogsOfThisProcess finds a visible window of class #32770 in this process, adds one to an atomic integer passed through lparam and posts WM_CLOSE. The test then joins the watcher and compares that integer with 0. The callback is the only place that holds the dialog's window handle, and it throws away everything except the fact that a dialog existed. Since it also closes the dialog, nothing is left to inspect when the comparison fails.

Suppose the "empty target" case brought up a dialog titled "Error" with a label "File not found", and one scan caught it. Today the failure shows that dialogs is 1 where 0 was expected, and nothing more. With the new lines the same failure also carries the line: empty target: dialog "Error" saying "File not found". When no dialog appears, the count is 0 and the check passes as it does now.

The callback has to collect the details itself, before it posts WM_CLOSE, because afterwards the window may be destroyed at any moment. I considered comparing the count after each case instead, which would name the case but still lose the dialog's words. So lparam now points to a small DialogLog that holds the running case, the count and the collected text. The case name is set just before each call. A modal error dialog keeps its call from returning, so the name still matches while the callback reads it. A dialog shown without blocking the call could be credited to a later case, so the name is a strong hint and not proof.

Two threads share this log. The running name is written by the test's thread while the watcher may read it, so it is atomic, and it starts as "no case yet" because the watcher may scan before the first case. The count and the text are touched only by the watcher until watcher.join() returns, and the test reads them after that, so neither needs to be atomic. I keep the variable name dialogs so that the code handing its address to the scan should fit as it is, which still has to be checked. Reading a caption with test::WindowText sends a message to the thread that owns the window. A modal dialog runs its own message loop and answers it.

Some limits remain. The label text comes from child windows of class Static, so a dialog that draws its text another way contributes only its title. Labels without text, such as one that probably holds the icon, are skipped. test::WindowText cuts a text at 511 characters, which is plenty for a failure message. A dialog that is still visible at the next scan is counted and noted again, just as it is counted again today. The test should keep pinning down that the count is exactly 0, with the collected text serving only as the message of that check.

@@ -76,13 +76,31 @@
   EXPECT_NE(mark.find(L"alpha beta"), std::wstring::npos) << test::Gbk(mark);
 }
 
-// Closes each visible dialog-class top-level window of this process and counts it. The counter is
-// atomic because the watcher thread adds to it.
+// What the watcher thread saw. The test's thread sets `running` while the watcher reads it, so it
+// is atomic. The other members belong to the watcher until it is joined.
+struct DialogLog {
+  std::atomic<const char*> running{"no case yet"};
+  int count = 0;
+  std::string seen;
+};
+
+// Closes each visible dialog-class top-level window of this process, counts it, and notes the
+// running case and the dialog's words. A dialog still visible at the next scan is noted again.
 BOOL CALLBACK CloseDialogsOfThisProcess(HWND window, LPARAM lparam) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process == GetCurrentProcessId() && test::ClassName(window) == L"#32770" && IsWindowVisible(window)) {
-    ++*reinterpret_cast<std::atomic<int>*>(lparam);
+    auto& log = *reinterpret_cast<DialogLog*>(lparam);
+    ++log.count;
+    // Everything is read before the close is posted, while the window still exists.
+    log.seen += std::string("\n  ") + log.running.load() + ": dialog \"" +
+                test::Gbk(test::WindowText(window)) + "\"";
+    HWND label = nullptr;
+    while ((label = FindWindowExW(window, label, L"Static", nullptr)) != nullptr) {
+      const std::wstring text = test::WindowText(label);
+      // A label that holds only an icon has no text to report.
+      if (!text.empty()) log.seen += " saying \"" + test::Gbk(text) + "\"";
+    }
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
   return TRUE;
@@ -91,7 +109,7 @@
 // Each case must return zero, no error dialog may appear during the calls, and no mark may appear.
 // The "other operation" case passes a kind other than kRunOperation on a program that exists.
 TEST_F(ShellTest, ATargetThatCannotRunGivesZeroWithoutADialog) {
-  std::atomic<int> dialogs{0};
+  DialogLog dialogs;
   std::atomic<bool> done{false};
   // Closes any error dialog, so that the call comes back to tell.
   std::thread watcher([&] {
@@ -113,6 +131,7 @@
       {"other operation", 5, "runtime_mark.exe"},
   };
   for (const auto& c : cases) {
+    dialogs.running = c.name;
     EXPECT_EQ(shell::ExecuteShellOperation(Given(c.kind), Given(Text(c.target)), Omitted(none), Omitted(none),
                                            Omitted(unused)),
               0)
@@ -121,8 +140,8 @@
   done = true;
   watcher.join();
   // A dialog counted here would have been shown by one of the calls above, even though the watcher
-  // closed it.
-  EXPECT_EQ(dialogs, 0);
+  // closed it. The message tells what it said and which case was running.
+  EXPECT_EQ(dialogs.count, 0) << "dialogs closed by the watcher:" << dialogs.seen;
   EXPECT_EQ(MarkOf(test::ProgramFolder()), L"");
 }
 
